When the registry file cannot be replaced, WriteRegString, WriteRegDWord and CreateKey return false, yet later reads still see the refused change, and the next successful write saves it. A write can also replace a file that could not be read, or was read only partly, with whatever memory holds.

A false result should leave the registry as it was. Content that could not be read in full should not be overwritten, and a file whose state cannot be determined should not count as empty. An edit another process makes while a write is being prepared should be kept. Administrators edit this file by hand, so losing its content is costly.

The store keeps the parsed file in sections_ and changes that memory before it knows whether the change can be stored. SetValueLocked reloads, finds or adds the section, alters or appends the line, and then returns whatever SaveLocked returns. CreateKey does the same with an empty section. When SaveLocked returns false, nothing puts sections_ back, so the caller hears that the write failed while the store behaves as if it had worked.

The stamps make this last. ReloadIfChangedLocked returns early when the modification time, size and inode equal stampNs_, stampSize_ and stampIno_. A failed save touches neither the file nor the stamps, so the next call finds them equal and keeps the altered memory. It stays until somebody changes the file from outside or the process restarts.

Take a file with Port=102 under the server's key, already loaded, and a disk too full for the temporary file. WriteRegString for Port with "103" returns false. Today a following ReadRegString gives "103", although the file still says 102, and once space is free a write of some unrelated value carries Port=103 to disk with it. With the new lines the same read gives "102", and the later write stores only what it was asked to store.

CreateKey has a subtler form of this. After a failed save the new section is still in sections_, so a second call finds it and returns true without any attempt to save. Event log setup asks KeyExists first and creates the key only when it is absent, so it can take a key for stored that never reached the disk.

The second problem concerns what a save is built from. If the file exists but cannot be opened, ReloadIfChangedLocked returns and keeps what it had. On the first call that is an empty registry, and SetValueLocked still adds its one section and saves. A rename needs permission on the directory, not on the target, so it can succeed over an unreadable file. A file with twenty settings then becomes a file with one section and one value, and the write returns true.

Two neighbouring cases end the same way. Any failure of stat is treated as a missing file, so an I/O error or a denied directory lookup clears the memory. The read through the stream buffer is also never checked for an error halfway, so a truncated text would be parsed and stamped as the complete file. I want only ENOENT and ENOTDIR to mean that there is no file, and I want a failed read to be reported as failed. For any other stat error the store keeps the content it last read.

For the guard I can rely on the stamps that already exist. If memory really holds the file's content, the stamp on disk equals the stored one; if the file could not be read, the two differ, because the stored stamp does not move after a failed read. A missing file is already represented by -1, -1 and 0, so it compares like any other state. SaveLocked can therefore ask whether the file is still the one memory came from, and no extra flag is needed. A small FileStamp struct keeps the three numbers together for this comparison.

This rule also treats one case sensibly that a plain readability test would get wrong. If a file was loaded and afterwards only its permissions changed, its modification time, size and inode are the same, so memory is still a faithful copy and a write may go ahead.

The check belongs at the start of SaveLocked, so that no temporary file is written for nothing, and again directly before the rename, because writing and syncing take time in which an administrator's editor may save. Today such an edit is simply overwritten. A tiny gap between the second check and the rename remains. Closing it would need a lock that every other writer honours, which a text editor will not do.

When the file did change in that time, returning false at once would be honest but unhelpful, since some callers of WriteRegString ignore its result. SetValueLocked and CreateKey therefore reload, apply the change to the fresh content and save again, up to three attempts. If a save fails while the file is still the known one, the cause is something like a full disk, and the method returns false immediately. An unreadable file goes through three short attempts without a temporary file being written, and then gives false.

For undoing the change I considered clearing loaded_ so that the next call reads the file again. That is shorter, but if the next read fails as well, the refused value stays in memory. A copy of sections_ taken before the change does not depend on the disk. The file is small and the whole of it is written on every save anyway, so the copy costs little. CreateKey only ever appends one section, so removing the last one is enough there. preamble_ is not touched by either method and needs no copy.

The stamps taken after a save need a correction too. SaveLocked calls stat on file_ after the rename, and by then another process may have put its own file there. The store would record that file's stamp as its own and never read its content, and the new guard would then trust the wrong memory. Calling fstat on the temporary file's descriptor after the sync avoids this, because a rename keeps the modification time, size and inode. For the same reason the stamp of a read comes from the opened descriptor, not from an earlier look at the path.

The visible results for ordinary use stay the same: a missing file is still an empty registry that the first write creates, an existing key still makes CreateKey return true without a save, and an unchanged stamp still skips the read. The public signatures do not change either. What callers can notice is a false where a write used to replace unreadable content, the old value after a refused write, and the last known content where a failed stat used to give an empty registry.

A test should make the save fail, for example by making the directory unwritable, and then check that the old value is still read, that KeyExists is false after a failed CreateKey, and that a second CreateKey also returns false. Another should make an existing file unreadable in a writable directory, write through a fresh store, expect false and compare the file's bytes. Both depend on permissions, so they have to be skipped when the tests run as root. Once access is restored, a test should also see the same write succeed with the other settings intact.

@@ -6,6 +6,9 @@
  * text and are written back unchanged, with a description collected for ParseProblems. Names and
  * values cross between Windows-1252 and UTF-8 at the public methods. Methods ending in Locked
  * expect mutex_ to be held.
+ *
+ * A change that cannot be stored is taken back out of memory, and the file is replaced only while
+ * it is still the one that memory was read from.
  */
 #include "common/StrUtils.h"
 #include "common/Registry.h"
@@ -17,7 +20,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "common/Win1252.h"
@@ -29,6 +31,9 @@
 // write over 1,024 characters is refused.
 constexpr size_t kMaxReadChars = 511;
 constexpr size_t kMaxWriteChars = 1024;
+
+// A change is applied at most this often when the file on disk keeps changing in the meantime.
+constexpr int kMaxStoreAttempts = 3;
 
 
 // Strips surrounding backslashes so "\SOFTWARE\X\" and "SOFTWARE\X" name the same section.
@@ -43,6 +48,62 @@
 std::string FullPath(HKEY root, const std::string& keyPath) {
   std::string k = TrimKeyPath(keyPath);
   return k.empty() ? RootName(root) : RootName(root) + "\\" + k;
+}
+
+// Modification time in nanoseconds, size and inode, which together identify the content of a
+// file. The default values stand for a file that does not exist.
+struct FileStamp {
+  int64_t ns = -1;
+  int64_t size = -1;
+  uint64_t ino = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& st) {
+  FileStamp stamp;
+  stamp.ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  stamp.size = st.st_size;
+  stamp.ino = st.st_ino;
+  return stamp;
+}
+
+// Gives the stamp the file has now. False when the system cannot tell, which is not the same as a
+// missing file.
+bool ReadStamp(const std::filesystem::path& p, FileStamp& stamp) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    stamp = FileStamp{};
+    return true;
+  }
+  stamp = StampOf(st);
+  return true;
+}
+
+// True while the file on disk is the one the stamp describes.
+bool HasStamp(const std::filesystem::path& p, const FileStamp& stamp) {
+  FileStamp now;
+  return ReadStamp(p, now) && now == stamp;
+}
+
+// Reads the whole file together with the stamp of what was opened. False on any error, so a
+// partly read file is never taken for the whole one.
+bool ReadWholeFile(const std::filesystem::path& p, std::string& content, FileStamp& stamp) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0;
+  stamp = StampOf(st);
+  char buf[16384];
+  while (ok) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    content.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return ok;
 }
 
 // Syncing the directory after a rename makes the new directory entry itself reach the disk.
@@ -70,33 +131,25 @@
 TRegistryStore::TRegistryStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 void TRegistryStore::ReloadIfChangedLocked() {
-  struct stat st {};
-  if (::stat(file_.c_str(), &st) != 0) {
-    // The memory is cleared only the first time or when a file had been seen before, so repeated
-    // calls without a file do no work.
-    if (!loaded_ || stampSize_ != -1) {  // no file (any more): an empty registry
-      preamble_.clear();
-      sections_.clear();
-      stampNs_ = stampSize_ = -1;
-      stampIno_ = 0;
-    }
-    loaded_ = true;
-    return;
-  }
-  int64_t ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  // Modification time in nanoseconds, size and inode together identify the content last seen; an
-  // unchanged triple skips the read.
-  if (loaded_ && ns == stampNs_ && st.st_size == stampSize_ && st.st_ino == stampIno_) return;
-  std::ifstream in(file_, std::ios::binary);
-  // Stamps stay unchanged too, so the next call tries the read again.
-  if (!in) return;  // unreadable now: keep what we had
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  ParseLocked(ss.str());
+  FileStamp onDisk;
+  // When the system cannot tell what is on disk, the content last read stays.
+  if (!ReadStamp(file_, onDisk)) return;
+  // An unchanged stamp skips the read; repeated calls without a file do no work either.
+  if (loaded_ && onDisk == FileStamp{stampNs_, stampSize_, stampIno_}) return;
+  if (onDisk == FileStamp{}) {  // no file (any more): an empty registry
+    preamble_.clear();
+    sections_.clear();
+  } else {
+    std::string content;
+    // Stamps stay unchanged too, so the next call tries the read again and SaveLocked can tell
+    // that memory does not hold this file.
+    if (!ReadWholeFile(file_, content, onDisk)) return;  // unreadable now: keep what we had
+    ParseLocked(content);
+  }
   loaded_ = true;
-  stampNs_ = ns;
-  stampSize_ = st.st_size;
-  stampIno_ = st.st_ino;
+  stampNs_ = onDisk.ns;
+  stampSize_ = onDisk.size;
+  stampIno_ = onDisk.ino;
 }
 
 void TRegistryStore::ParseLocked(const std::string& content) {
@@ -161,7 +214,11 @@
   return sections_.back();
 }
 
+// False leaves the file as it was; the caller then takes its change back out of sections_.
 bool TRegistryStore::SaveLocked() {
+  const FileStamp known{stampNs_, stampSize_, stampIno_};
+  // A file that memory was not read from, such as an unreadable one, must not be replaced.
+  if (!HasStamp(file_, known)) return false;
   std::string out;
   for (const auto& l : preamble_) out += l + "\n";
   for (const auto& s : sections_) {
@@ -187,23 +244,25 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
+  // The stamp comes from the descriptor, because after the rename file_ could already name another
+  // process's file. A rename keeps modification time, size and inode.
+  struct stat st {};
+  ok = ok && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
   // close runs even after a failed write or sync, so the descriptor is always released.
   ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), file_.c_str()) != 0) {
+  // The file is checked again here, since it may have changed while tmp was being written.
+  if (!ok || !HasStamp(file_, known) || ::rename(tmp.c_str(), file_.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
   // The directory sync's result is not checked; the save counts once the rename succeeded.
   std::filesystem::path dir = file_.parent_path().empty() ? "." : file_.parent_path();
   FsyncPath(dir, O_RDONLY | O_DIRECTORY);
-  struct stat st {};
   // Taking the stamps of our own write keeps the next call from re-reading it.
-  if (::stat(file_.c_str(), &st) == 0) {
-    stampNs_ = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stampSize_ = st.st_size;
-    stampIno_ = st.st_ino;
-  }
+  const FileStamp written = StampOf(st);
+  stampNs_ = written.ns;
+  stampSize_ = written.size;
+  stampIno_ = written.ino;
   return true;
 }
 
@@ -236,28 +295,38 @@
 
 bool TRegistryStore::SetValueLocked(HKEY root, const std::string& keyPath,
                                     const std::string& valueName, const std::string& valueUtf8) {
-  // Reloading first means an edit made on disk since the last call is kept and not overwritten by
-  // stale memory.
-  ReloadIfChangedLocked();
-  Section& s = GetOrAddSectionLocked(FullPath(root, keyPath));
-  std::string nameUtf8 = AnsiToUtf8(valueName);
-  bool found = false;
-  // The first matching line is updated in place; otherwise a new line is appended to the section.
-  for (auto& l : s.lines) {
-    if (l.parsed && SameTextAscii(l.name, nameUtf8)) {
+  const std::string path = FullPath(root, keyPath);
+  const std::string nameUtf8 = AnsiToUtf8(valueName);
+  for (int attempt = 0; attempt < kMaxStoreAttempts; ++attempt) {
+    // Reloading first means an edit made on disk since the last call or attempt is kept and not
+    // overwritten by stale memory.
+    ReloadIfChangedLocked();
+    std::vector<Section> before = sections_;
+    Section& s = GetOrAddSectionLocked(path);
+    bool found = false;
+    // The first matching line is updated in place; otherwise a new line is appended to the
+    // section.
+    for (auto& l : s.lines) {
+      if (l.parsed && SameTextAscii(l.name, nameUtf8)) {
+        l.value = valueUtf8;
+        found = true;
+        break;
+      }
+    }
+    if (!found) {
+      Line l;
+      l.name = nameUtf8;
       l.value = valueUtf8;
-      found = true;
-      break;
+      l.parsed = true;
+      s.lines.push_back(std::move(l));
     }
-  }
-  if (!found) {
-    Line l;
-    l.name = nameUtf8;
-    l.value = valueUtf8;
-    l.parsed = true;
-    s.lines.push_back(std::move(l));
-  }
-  return SaveLocked();
+    if (SaveLocked()) return true;
+    // Later reads must not see a value that was refused.
+    sections_ = std::move(before);
+    // With the file unchanged another attempt would fail in the same way.
+    if (HasStamp(file_, FileStamp{stampNs_, stampSize_, stampIno_})) return false;
+  }
+  return false;
 }
 
 bool TRegistryStore::WriteRegString(HKEY root, const std::string& keyPath,
@@ -296,11 +365,19 @@
 bool TRegistryStore::CreateKey(HKEY root, const std::string& keyPath) {
   if (keyPath.find_first_of("[]\r\n") != std::string::npos) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  ReloadIfChangedLocked();
-  // An existing key returns true without rewriting the file.
-  if (FindSectionLocked(FullPath(root, keyPath))) return true;
-  GetOrAddSectionLocked(FullPath(root, keyPath));
-  return SaveLocked();
+  const std::string path = FullPath(root, keyPath);
+  for (int attempt = 0; attempt < kMaxStoreAttempts; ++attempt) {
+    ReloadIfChangedLocked();
+    // An existing key returns true without rewriting the file.
+    if (FindSectionLocked(path)) return true;
+    GetOrAddSectionLocked(path);
+    if (SaveLocked()) return true;
+    // The section just added is the last one; a key that was not stored must not seem to exist.
+    sections_.pop_back();
+    // As in SetValueLocked, only a changed file is worth another attempt.
+    if (HasStamp(file_, FileStamp{stampNs_, stampSize_, stampIno_})) return false;
+  }
+  return false;
 }
 
 // Reloading first makes the list describe the file as it is now.
